Destroying a headless context unbinds whatever context is current on the thread, even when that is a different one that is still in use. Its owner's later GL calls then go nowhere. Destroying a context that is not current should leave the thread's binding alone.

The destructor calls `eglMakeCurrent` with `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` whenever `display_` is set. The aim is sound, because EGL defers destroying a context or surface that is still current. However, that call releases the calling thread's current context, whichever object it belongs to. `GLContext` has a public `makeCurrent`, and the tests both create extra headless contexts and switch back to the window's context, so several contexts on one thread are normal. The caller gets no sign that the binding has gone.

The unbind is needed only when the object being destroyed owns the binding, so I ask EGL for that before releasing anything. I could save the current context and surfaces and rebind them afterwards, but that releases and rebinds a context that never had to move, and the rebind can fail. A flag set in `makeCurrent` would go stale as soon as another context is made current, whereas `eglGetCurrentContext` reports the real state. I also compare `eglGetCurrentDisplay` with `display_`, because a context handle has meaning only within its display, and a window context probably lives on another one.

Take contexts A and B on one thread, with B current. Destroying A today leaves `eglGetCurrentContext` returning `EGL_NO_CONTEXT`; with the check it still returns B. If A itself is current, the comparison holds and A is unbound before `eglDestroyContext`, as now. The destructor tests `context_` against `EGL_NO_CONTEXT`, so it probably also runs for objects whose setup failed. On a thread with nothing bound, both handles would then be `EGL_NO_CONTEXT` and compare equal, so I rule that value out first. A failed creation then also leaves an earlier context bound, provided setup had not already replaced it.

A test should make two headless contexts, call `makeCurrent` on one, destroy the other and check that the first is still current and can be read from. A second case should destroy the current context and expect no binding afterwards. It still has to be checked that no code relies on the thread being left without a context after an unrelated one is destroyed; callers that call `makeCurrent` again afterwards should be unaffected.

@@ -59,8 +59,10 @@
         if (display_ == EGL_NO_DISPLAY)
             return;
         // EGL puts off destroying a context or surface that is still current, so both are unbound
-        // first.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // first. The call would release any context that is current on this thread, so it is made
+        // only when that context is this one; another context stays bound for its owner.
+        if (isCurrent())
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context_ != EGL_NO_CONTEXT)
             eglDestroyContext(display_, context_);
         if (surface_ != EGL_NO_SURFACE)
@@ -133,6 +135,14 @@
     void pollEvents(InputHandler&) override {}
 
 private:
+    // Whether this object's context is the one bound on the calling thread. An object without a
+    // context and a thread without a binding both give EGL_NO_CONTEXT, so that value is ruled out
+    // before the handles are compared. Handles belong to a display, so the display must match too.
+    bool isCurrent() const {
+        return context_ != EGL_NO_CONTEXT && eglGetCurrentDisplay() == display_ &&
+               eglGetCurrentContext() == context_;
+    }
+
     // Returns false so that callers can log and leave in one statement. eglGetError reports on the
     // latest EGL call of this thread, so no other EGL call may come between the failure and this
     // one.
